The settings-file end-to-end tests repeat themselves, and their failures say little. The fixture resets the program state in two places and opens its own raw-port exchange during set-up, although it already has a way to ask the instrument something. The reply checks compare search positions, so a failure never shows what the instrument answered, and the message checks count entries without showing the texts. Settings files are written as single strings full of line-end escapes. Please tidy this so that each step is expressed once, test files read line by line, and failed reply and message checks show the actual text. What the tests verify must stay as strict as it is.

The fixture does the same work in more than one way. SetUp and TearDown both assign a fresh App_State and a fresh Test_Configuration, in the same order. SetUp also opens a Raw_Client on the simulator's raw port, sends a command and reads a line, which is the exchange that Instrument_Reply performs for the tests. None of this is wrong, but a change to how the tests talk to the raw port currently has to be made twice.

The larger annoyance is in the checks. Three of them search a reply with find and compare the position with std::string::npos. When the dither check in the second test fails, both sides of EXPECT_NE are npos, so the output is the same very large number twice. The useful fact, which is the text the instrument sent, is lost. The way to get it today is to change the test and run it again.

I put the search into a fixture helper, Reply_Contains, that returns a ::testing::AssertionResult carrying the query and the reply. A helper that returns a plain bool would remove the repetition, but a failure would then print only true or false. A helper that calls EXPECT_NE itself would report its own line instead of the test's, and it could not serve the negated SSID check. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message in either case.

Take the query "MEASCFG? 1,TXPWR" and suppose the reply is "-20.0" with a line end. Under the present lines, find("-33.5") returns npos and the failure shows two equal numbers. Under the new lines, the check fails for the same reason and the message contains the query and -20.0. If the reply contains -33.5, both forms pass. For the SSID query, a reply that contains lab fails both forms, and one that does not contain it passes both. An empty reply still satisfies that negated check, as it does today, so its meaning has not moved.

SetUp can use Instrument_Reply directly. That function appends "\n" to its argument, so passing "MEASCFG 1,DITHER,ON;*OPC?" puts the same bytes on the port as the present Send call. The ASSERT_FALSE on an empty answer stays in SetUp itself, so a missing answer is still a fatal set-up failure. The socket now closes when Instrument_Reply returns and not at the end of SetUp, but this exchange is the last thing SetUp does, so nothing happens in between.

For the two resets I use one static function, Reset_Records. It assigns App before Test_Config, as both places do now. I keep that order because the defaults of Test_Configuration depend on the decimal separator held in App. TearDown still takes the program mode away before it resets the records. I considered dropping one of the two resets, but the first protects this test from earlier ones and the second protects later ones from this test, so both calls remain.

Load currently takes the whole file as one string, and each call spells out "\r\n" after every setting. I change it to take the settings as a vector of lines and to write "\r\n" after each one. For the second test, the lines "WLANSTD= B", "CHANNEL= 11" and "SSID= lab;*RST" give exactly the bytes of the present literal, including the final line end. A test that needs a file without a final line end could not use this form, but both present files end with one.

There is one trap in that change. The present code writes through a temporary std::ofstream, which is destroyed at the end of the statement, so the file is flushed before Load_Settings_File opens it. A named stream would stay open until Load returns, and the loader could read an empty or partial file. I therefore close the stream explicitly before the load. Binary mode stays, so the line ends are written as they are given.

The message checks have a similar reporting problem. When messages.empty() is false, the test says only that, and when the size is not 1 the ASSERT_EQ prints just the count. Live_Link already has Message_Texts, which returns the texts in order, so I compare that with an empty vector in the first test and with the single expected text in the second. This still demands exactly one message with exactly that text. An unexpected message now appears in the output, and the instrument checks after it run even when the message is wrong. I keep the expected text as a literal so that the test continues to pin the wording.

No new test case is needed, because the two existing tests exercise every helper: the positive and negated forms of Reply_Contains, Load with different files, and the raw exchange in SetUp. The checks of Test_Config stay as they are, since EXPECT_EQ and EXPECT_FLOAT_EQ already print their values. I also include string and vector directly, because the fixture now names both types in its own signatures. When running the tests, it is worth forcing one reply check to fail for a moment to confirm that the output is readable.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,26 +37,31 @@
 class Settings_File_End_To_End : public ::testing::Test {
  protected:
   void SetUp() override {
-    App = App_State{};
-    Test_Config = Test_Configuration{};
+    Reset_Records();
     Globals::Init_Reference_Tables();
     ASSERT_TRUE(link.Ready());
     Use_Program_Mode(&app_mode);
     ASSERT_TRUE(Connect_Instrument());
     // A setting the file does not hold goes back to the preset value.
-    Raw_Client panel(link.simulator.Raw_Port());
-    panel.Send("MEASCFG 1,DITHER,ON;*OPC?\n");
-    ASSERT_FALSE(panel.Receive_Line().empty());
+    ASSERT_FALSE(Instrument_Reply("MEASCFG 1,DITHER,ON;*OPC?").empty());
   }
   void TearDown() override {
     Use_Program_Mode(nullptr);
+    Reset_Records();
+  }
+
+  // App first: the record's defaults follow its decimal separator.
+  static void Reset_Records() {
     App = App_State{};
     Test_Config = Test_Configuration{};
   }
 
-  void Load(const std::string& text) {
+  // Loads a settings file made of `lines`, each ended with CR LF.
+  void Load(const std::vector<std::string>& lines) {
     const std::string path = dir.filePath("bench.qvs").toStdString();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines) file << line << "\r\n";
+    file.close();  // complete before the load reads it
     No_Panel no_panel;
     Save_Settings::Load_Settings_File(path, no_panel);
   }
@@ -66,6 +73,14 @@
     return panel.Receive_Line();
   }
 
+  // Whether the instrument's reply to `query` contains `text`; a failed check shows
+  // the reply.
+  ::testing::AssertionResult Reply_Contains(const std::string& query, const std::string& text) {
+    const std::string reply = Instrument_Reply(query);
+    const bool found = reply.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << query << "\" replied: " << reply;
+  }
+
   e2e::Live_Link link{Link_Path::Gpib488};
   Recording_Settings_Display display;
   App_Program_Mode app_mode;
@@ -73,23 +88,31 @@
 };
 
 TEST_F(Settings_File_End_To_End, FileSettingsReachTheInstrument) {
-  Load("WLANSTD= B\r\nCHANNEL= 11\r\nPOWER= -33.5\r\nNUMBER_OF_PACKETS= 77\r\n");
-  EXPECT_TRUE(link.ui->messages.empty());
+  Load({
+      "WLANSTD= B",
+      "CHANNEL= 11",
+      "POWER= -33.5",
+      "NUMBER_OF_PACKETS= 77",
+  });
+  EXPECT_EQ(link.Message_Texts(), std::vector<std::string>{});
   EXPECT_EQ(Test_Config.Channel, 11);
   EXPECT_FLOAT_EQ(Test_Config.Power_Level, -33.5f);
   EXPECT_EQ(Test_Config.Num_Packets, 77);
   EXPECT_EQ(Test_Config.Dither_Mode, "OFF");
-  EXPECT_NE(Instrument_Reply("MEASCFG? 1,TXPWR").find("-33.5"), std::string::npos);
+  EXPECT_TRUE(Reply_Contains("MEASCFG? 1,TXPWR", "-33.5"));
 }
 
 // A value that would carry a command of its own refuses the whole file: the
 // instrument is not even preset, so it still holds what it held.
 TEST_F(Settings_File_End_To_End, AFileWithACommandInAValueReachesNothing) {
-  Load("WLANSTD= B\r\nCHANNEL= 11\r\nSSID= lab;*RST\r\n");
-  ASSERT_EQ(link.ui->messages.size(), 1u);
-  EXPECT_EQ(link.ui->messages[0].text, "The stored settings are invalid");
-  EXPECT_NE(Instrument_Reply("MEASCFG? 1,DITHER").find("ON"), std::string::npos);
-  EXPECT_EQ(Instrument_Reply("MEASCFG? 1,NWSSID").find("lab"), std::string::npos);
+  Load({
+      "WLANSTD= B",
+      "CHANNEL= 11",
+      "SSID= lab;*RST",
+  });
+  EXPECT_EQ(link.Message_Texts(), std::vector<std::string>{"The stored settings are invalid"});
+  EXPECT_TRUE(Reply_Contains("MEASCFG? 1,DITHER", "ON"));
+  EXPECT_FALSE(Reply_Contains("MEASCFG? 1,NWSSID", "lab"));
 }
 
 }  // namespace
